Looking up which rule sends a role's work to the reviewer, and clearing a latch group, both do far more work than their answers need. The review lookup builds a complete route, with its list of source roles, for each rule it passes. Clearing a group allocates a list and tests each latched hop in the set, including hops of unrelated rules. Both run as part of the pipeline's own bookkeeping. Please make the two operations cheap: no heap allocation for either, and clearing should not visit unrelated hops one by one. Routes, owners, group order and results must stay as they are.

The two operations share one rule table. The rule table stores each row in the shape that `HandoffRoute` needs, with a `std::vector<RoleId>` for the sources and a `RoleId` for the target. A `RoleId` carries a `std::string` for custom roles, so the table is a function-local `static const` that is built at run time. Each call to `row_of` then also has to check that this initialisation has happened.

`review_rule_of_role` suffers most. It loops over `ALL_HANDOFF_RULES`, calls `handoff_rule_route` for each rule, and then looks at just the owner and the target. The route is a full copy, so each rule with a source copies a vector on the heap, and each rule with an owner copies one more `RoleId` into the optional. The comparison with `RoleId::reviewer()` also creates a temporary whenever the owner matches. All of that is thrown away at the end of the iteration.

Take `RoleId::lead()` as input. No row has the lead as owner and the reviewer as target, so the loop goes through all sixteen rules before it returns `std::nullopt`. Thirteen of the rows have at least one source, which means thirteen vector allocations to learn that there is no answer. With role kinds in the table, the same call makes sixteen small comparisons, allocates nothing and still returns `std::nullopt`. The loop-state code asks this question for a role, so a cheap negative answer is worth having too.

`clear_latch_group` has a different form of the same excess. It asks `handoff_rule_latch_group` for a vector of one or two ids, and then `std::erase_if` visits the whole set and runs `std::find` on that vector for each pair. `LatchedHops` is a `std::set` of pairs ordered by rule first and card second, so the pairs of one rule always stand next to each other. The full scan ignores an order that the container already maintains.

I want the table to be a compile-time constant that holds plain values. `RoleId::Kind` already names the five built-in roles, and the only custom role in the rows is the designer. A row can therefore store kinds, with `Custom` meaning the designer inside this table alone. I give that meaning the name `kDesigner`, so that the rows still read clearly, and keep the role's text beside it in one constant.

The sources become an array of two optional kinds, because the longest list is the coder and the designer in the `DesignCheckHop` row. A rule that applies after any role leaves both slots empty. Since the slots are filled from the front, an empty first slot means that there are no sources at all, which replaces the present test for an empty vector. A future rule with three sources will fail to compile until the array is widened, and I prefer that to a source being dropped silently.

I considered a smaller fix, in which `review_rule_of_role` reads `row.sources.front()` and `row.target` directly from the present rows. That would remove the copies, but the table would still own vectors built at run time, and the check on each access would remain. Remembering the answer for each role is another option, but it needs a second structure that has to agree with the table. Sixteen comparisons on constant data don't justify one.

Custom roles need care, because a kind alone is not a full identity. `RoleId::custom("designer")` must match a row owned by the designer, while `RoleId::custom("writer")` must not, although both have the kind `Custom`. The ownership test therefore compares the kind first and, for a custom role, also compares its text with the designer's. A custom role that spells a built-in name, such as `RoleId::custom("coder")`, has the kind `Custom` and the wrong text, so it matches no row. Today's equality on `RoleId` gives the same answer, since it compares the kind as well.

The owner rule itself has to survive the new form. A row can have a source and still no owner, as `LeadApprove` does, and the rules without sources have no owner either. The ownership test first checks the `owned` flag, and then compares the first slot with the role's kind. An empty optional is unequal to any kind, so a row without sources is refused without a separate test. The loop keeps going through `ALL_HANDOFF_RULES`, so the first match still decides: the coder gets `CoderHop` and the tester gets `TesterBlock`.

`handoff_rule_route` is still the place where real `RoleId` values are needed, because its callers read the sources and the owner as such. It converts the kinds back and builds the vector in the same order as before, so `DesignCheckHop` still reports the coder, then the designer, with the coder as owner. I reserve both slots when there is at least one source, which keeps this to a single allocation. A rule for any role allocates nothing. The function itself gets no lighter in any important way, but the review lookup no longer goes through it.

For clearing, I use `lower_bound` with the rule and a missing card. An empty optional sorts before any string, so this position is the start of the rule's pairs even when a pair without a card is latched. From there I step forward while the rule is the same, and erase that range. I do this once for the rule and once for its partner, if it has one. The cost becomes two searches in the tree plus the pairs actually removed, and the order in which the two rules are cleared doesn't affect the result.

As an example, suppose the set holds `LeadPlan` without a card, `LeadPlan` for card "A", `CoderHop` for card "A" and `LeadResearchHop` for card "B", and the caller clears `LeadResearchHop`. The present code builds a vector of two ids, tests all four pairs against it and leaves only the `CoderHop` pair. The new code finds the `LeadResearchHop` pair and erases it, then finds the start of `LeadPlan` and erases two pairs. The `CoderHop` pair remains in both versions. With many more `CoderHop` cards in the set, the present code tests each one, while the new code at most compares with a few of them during the search.

One check needs to move. The assertion on the id's range sits in `handoff_rule_latch_group`, and clearing reaches it only because it calls that function. Once clearing reads the row directly, it would lose the check in debug builds. I put the assertion into `row_of` with the same condition and message, so that it also covers the other functions that read a row. With assertions disabled, the indexing stays unchecked, as it is now.

Tests should pin down results, since the speed follows from the structure. I would check the review rule for the coder, the tester and the designer, and its absence for the lead and for custom roles named "writer" and "coder". For routes, `DesignCheckHop` with its two sources and one rule without sources cover both ends of the array. For clearing, the set from my example is a good case, together with a rule that has no partner and a clear on an empty set. Pairs of a rule whose value lies between the two partners must stay.

@@ -20,39 +20,70 @@
 namespace {
 
 using R = HandoffRuleId;
+using K = RoleId::Kind;
+
+// The table holds role kinds, which need no strings and so can be constant. The designer is the
+// one custom role in it, so Custom stands for that role alone there.
+constexpr K kDesigner = K::Custom;
+constexpr std::string_view kDesignerText = "designer";
 
 struct RuleRow {
-  std::vector<RoleId> sources;
-  RoleId target;
+  // Filled from the front; both empty when the rule applies after any role.
+  std::array<std::optional<K>, 2> sources;
+  K target;
   bool owned;  // the first source owns the rule
   std::uint8_t latch_class;
   std::optional<R> latch_partner;
   bool partner_first;  // the group is stored partner first
 };
 
-RoleId designer() { return RoleId::custom("designer"); }
+RoleId role_of(K kind) {
+  switch (kind) {
+    case K::Lead:
+      return RoleId::lead();
+    case K::Coder:
+      return RoleId::coder();
+    case K::Reviewer:
+      return RoleId::reviewer();
+    case K::Researcher:
+      return RoleId::researcher();
+    case K::Tester:
+      return RoleId::tester();
+    case K::Custom:
+      break;
+  }
+  return RoleId::custom(std::string(kDesignerText));
+}
+
+// An empty first source is unequal to any kind, so a rule for any role is owned by none.
+bool owned_by(const RuleRow& row, const RoleId& role) {
+  if (!row.owned || row.sources.front() != role.kind()) return false;
+  return !role.is_custom() || role.text() == kDesignerText;
+}
 
 const RuleRow& row_of(R id) {
+  assert(static_cast<std::size_t>(id) < kHandoffRuleCount &&
+         "every HandoffRuleId variant is in ALL_HANDOFF_RULES");
   // Rows stand in the order of the enum's values, so a new or moved rule needs its row at the same
   // position. Partners must name each other, and exactly one of a pair sets partner_first, or the
   // two would report their group in different orders.
-  static const std::array<RuleRow, kHandoffRuleCount> rows = {{
-      {{RoleId::lead()}, RoleId::coder(), true, 0, R::LeadResearchHop, false},
-      {{RoleId::lead()}, RoleId::coder(), false, 2, std::nullopt, false},
-      {{RoleId::coder()}, RoleId::reviewer(), true, 0, R::CoderTestHop, false},
-      {{RoleId::reviewer()}, RoleId::coder(), true, 1, std::nullopt, false},
-      {{RoleId::reviewer()}, RoleId::coder(), true, 1, std::nullopt, false},
-      {{RoleId::tester()}, RoleId::reviewer(), true, 0, std::nullopt, false},
-      {{}, RoleId::coder(), false, 3, std::nullopt, false},
-      {{}, RoleId::lead(), false, 3, std::nullopt, false},
-      {{RoleId::coder()}, RoleId::tester(), true, 0, R::CoderHop, true},
-      {{RoleId::lead()}, RoleId::researcher(), true, 0, R::LeadPlan, true},
-      {{RoleId::researcher()}, RoleId::coder(), true, 0, R::ResearchReturnHop, false},
-      {{RoleId::researcher()}, RoleId::lead(), true, 0, R::ResearchHop, true},
-      {{designer()}, RoleId::coder(), true, 0, R::DesignOwnerHop, false},
-      {{RoleId::coder(), designer()}, designer(), true, 0, std::nullopt, false},
-      {{}, RoleId::lead(), false, 1, std::nullopt, false},
-      {{designer()}, RoleId::reviewer(), true, 0, R::DesignAuthorHop, true},
+  static constexpr std::array<RuleRow, kHandoffRuleCount> rows = {{
+      {{K::Lead}, K::Coder, true, 0, R::LeadResearchHop, false},
+      {{K::Lead}, K::Coder, false, 2, std::nullopt, false},
+      {{K::Coder}, K::Reviewer, true, 0, R::CoderTestHop, false},
+      {{K::Reviewer}, K::Coder, true, 1, std::nullopt, false},
+      {{K::Reviewer}, K::Coder, true, 1, std::nullopt, false},
+      {{K::Tester}, K::Reviewer, true, 0, std::nullopt, false},
+      {{}, K::Coder, false, 3, std::nullopt, false},
+      {{}, K::Lead, false, 3, std::nullopt, false},
+      {{K::Coder}, K::Tester, true, 0, R::CoderHop, true},
+      {{K::Lead}, K::Researcher, true, 0, R::LeadPlan, true},
+      {{K::Researcher}, K::Coder, true, 0, R::ResearchReturnHop, false},
+      {{K::Researcher}, K::Lead, true, 0, R::ResearchHop, true},
+      {{kDesigner}, K::Coder, true, 0, R::DesignOwnerHop, false},
+      {{K::Coder, kDesigner}, kDesigner, true, 0, std::nullopt, false},
+      {{}, K::Lead, false, 1, std::nullopt, false},
+      {{kDesigner}, K::Reviewer, true, 0, R::DesignAuthorHop, true},
   }};
   return rows[static_cast<std::size_t>(id)];
 }
@@ -131,18 +162,19 @@
 
 HandoffRoute handoff_rule_route(HandoffRuleId id) {
   const RuleRow& row = row_of(id);
-  HandoffRoute route{row.sources, row.target, std::nullopt};
+  HandoffRoute route{{}, role_of(row.target), std::nullopt};
+  if (row.sources.front()) route.sources.reserve(row.sources.size());
+  for (const auto& source : row.sources)
+    if (source) route.sources.push_back(role_of(*source));
   // Only the first source can own a rule: DesignCheckHop follows coder or designer but is owned by
   // the coder. LeadApprove has a source and still no owner.
-  if (row.owned && !row.sources.empty()) route.owner = row.sources.front();
+  if (row.owned && !route.sources.empty()) route.owner = route.sources.front();
   return route;
 }
 
 std::uint8_t handoff_rule_latch_class(HandoffRuleId id) { return row_of(id).latch_class; }
 
 std::vector<HandoffRuleId> handoff_rule_latch_group(HandoffRuleId id) {
-  assert(static_cast<std::size_t>(id) < kHandoffRuleCount &&
-         "every HandoffRuleId variant is in ALL_HANDOFF_RULES");
   const RuleRow& row = row_of(id);
   if (!row.latch_partner) return {id};
   // Keeps the order the same whichever member is asked: LeadPlan and LeadResearchHop both give
@@ -153,10 +185,10 @@
 
 std::optional<HandoffRuleId> review_rule_of_role(const RoleId& role) {
   for (HandoffRuleId id : ALL_HANDOFF_RULES) {
-    HandoffRoute route = handoff_rule_route(id);
-    // A route without an owner compares unequal to every role, so it can't match. The coder gets
-    // CoderHop, the tester TesterBlock.
-    if (route.owner == role && route.target == RoleId::reviewer()) return id;
+    // Reads the row itself, as a route would be built only to be thrown away. A rule without an
+    // owner can't match. The coder gets CoderHop, the tester TesterBlock.
+    const RuleRow& row = row_of(id);
+    if (row.target == K::Reviewer && owned_by(row, role)) return id;
   }
   return std::nullopt;
 }
@@ -168,10 +200,16 @@
 }
 
 void clear_latch_group(LatchedHops& latched, HandoffRuleId id) {
-  std::vector<HandoffRuleId> group = handoff_rule_latch_group(id);
-  std::erase_if(latched, [&](const auto& pair) {
-    return std::find(group.begin(), group.end(), pair.first) != group.end();
-  });
+  // Pairs are ordered by rule and then by card, with a missing card first. So the pairs of one rule
+  // stand together, and the search for its missing card finds where they start.
+  const auto clear_rule = [&](HandoffRuleId rule) {
+    const auto first = latched.lower_bound(LatchedHops::key_type(rule, std::nullopt));
+    auto last = first;
+    while (last != latched.end() && last->first == rule) ++last;
+    latched.erase(first, last);
+  };
+  clear_rule(id);
+  if (const auto& partner = row_of(id).latch_partner) clear_rule(*partner);
 }
 
 }  // namespace qb::pipeline
